When a lesson text is turned into rich text, markup that cannot be used is handled silently. A refused tag shows up as text. An unusable font colour or size, or an unknown font attribute, is left out. A tag nested too deep is ignored, and a stray closing tag is dropped. A tag that is never closed gets no mention either. Lesson authors then have to guess why a label looks wrong. Please make the conversion to HTML report these cases in the debug log, with the position and a short quote from the text. The messages should be off by default, and the HTML must stay the same.

The conversion is deliberately forgiving, and that is right for a learner looking at a label. The cost falls on whoever writes the lesson. A misspelt colour, a size out of range or a closing tag with no partner changes what the label shows, and nothing records that it happened. The only way to find the cause today is to compare the label with the lesson text by eye.

The information is lost in several places. In `readTag`, a colour goes into `style` only when `safeColour` gives something, a size only when `safeSize` gives a nonzero number, and any other attribute falls through both branches without a trace. In `split`, a tag that `readTag` refuses becomes an ordinary `<` in `text`, exactly like a lone sign. In `toHtml`, an opener beyond `kMaxDepth` only raises a counter, and a closer with no match does nothing at all.

A logging category fits this, because Qt can switch it on from outside without a rebuild. I name it `lesson.richtext` and give it a default level of `QtInfoMsg`, while the messages themselves are debug messages. They therefore stay silent unless a logging rule enables them. Warnings would be the wrong level, since the program copes with every one of these cases, and a test run that treats warnings as failures should not start to fail over lesson content.

The obvious shortcut is to log directly inside `readTag` and `split`. I decide against it because `toPlainText` and `hasMarkup` use `split` too, so a caller that asks for more than one of them would get the same complaint several times. Instead the reader only records a `Fault`, which holds a position and a fixed phrase, and `toHtml` is the one function that reports it.

The faults travel on `Piece`. For a font tag they are the attributes that are left out, and for a run of text they are the refused tags inside that run. `split` gathers the latter in a local list and hands it over in `flushText`. A refused tag always puts its `<` into `text`, so the list can never hold something while `text` is empty, and no fault gets lost at the `isEmpty` check.

Positions matter more than wording here, because a phrase such as "font colour not usable" is of little help in a long text. `split` sets `tag.pos` to the index of the `<` before it calls `readTag`. Inside `readTag` the attribute's own position is that index plus one, plus the start of group 3 in the tag, plus the start of the match within the attributes. Only a trailing slash is ever cut from the tag text, so its beginning does not shift and these offsets add up.

Take `<font color=redd size=24>Hi</font>`. At present the result is a span with `font-size:24px` around `Hi`, and the colour disappears without a word. The new lines give the same span. With the category enabled they also write `at 6, font colour not usable, left out: "color=redd size=24>Hi</font>"`. Index 6 is the `c` of `color`, so the quote begins with the attribute at fault.

A second input covers the nesting side: `<em>Hi</em> <b>x</i>`. The two `em` tags show as text, `x` comes out bold, and the stray `</i>` vanishes. That remains so, but the log now names the refused tags at 0 and 6, the closing tag without an opener at 16, and the `b` at 12 that is never closed. The last one comes after position 16 because an open tag is only known to be unclosed once the whole text has been read.

To report that last case, `OpenTag` needs the position as well, so it gets a `pos` that is filled when the tag is pushed onto `open`. The comparison in `bringUp` goes by `opener`, so the extra member has no influence on what is written out. I loop over `open` and not over `written`, since an opener with no text or break after it never reaches `written` and is still a mistake in the lesson.

Some input should stay out of the log. A `<` whose search runs into another `<` or into the end of the text is ordinary writing, as in `a < b`, so a fault is recorded only when a `>` was found. Text such as `a < c > b` is reported, although it may be intended. I accept that, because it looks like a tag and the message only says that it is shown as text. A closer that uses up an `ignored` count is not reported either, as its opener already was.

There is one limit on the attribute side. The loop sees only what `attributePattern` matches, which is a name with an equals sign and a value. A bare word inside a font tag therefore produces no message. Finding such leftovers would mean inspecting the gaps between matches, and that is more machinery than a debug aid deserves.

Lesson text ends up in the log, so each quote is limited to 40 characters, with dots after it when more follows. Streaming a `QStringView` into `QDebug` puts it in quotes and escapes control characters, so a line feed in the lesson cannot break a message in two. The view also avoids copying the markup. One text can still yield many messages if it has many faults, which is acceptable for something that has to be enabled on purpose.

With the category off, the extra cost is a small record for each fault and a level check whenever something would be reported. Correct markup pays only for the larger `Piece` and `OpenTag`. The work remains proportional to the length of the input, which matters because the conversion has a benchmark and a fuzz target. `showRich` goes through `toHtml`, so the style view that shows lesson lines with it gets the messages without any change of its own.

The existing comparisons of HTML and plain text should pass untouched, and they are the main guard that the output has not moved. A new test could enable the category with a filter rule, expect the message at position 6 for the misspelt colour, and do the same for the stray `</i>` at 16. It should also check that `toPlainText` on the same input logs nothing, because keeping the report in `toHtml` alone is the part that a later change could most easily undo.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
@@ -25,6 +26,13 @@
     QString name;   // "b", "i", "u" or "font"
     QString opener; // the Qt markup that opens it
     QString closer; // and closes it
+    int pos = 0;    // where its "<" stands in the input
+};
+
+// Something in the input that is not shown the way its author probably meant it.
+struct Fault {
+    int pos = 0;           // where it begins in the input
+    const char* what = ""; // what becomes of it, in words for the log
 };
 
 // One piece of the input: a run of text (entities decoded) or one allowed tag.
@@ -33,7 +41,25 @@
     QString text;   // Text: the decoded text; Open/Close: the tag name
     QString opener; // Open: Qt markup
     QString closer; // Open: Qt markup
+    int pos = 0;    // Open/Close: where the "<" stands in the input
+    QVector<Fault> faults; // Text: refused tags in it; Open: font attributes left out
 };
+
+// Tells lesson authors what toHtml() could not use. The messages are off by default; the logging
+// rule "lesson.richtext.debug=true" turns them on. Only toHtml() reports, so a text that also goes
+// through toPlainText() or hasMarkup() is not complained about twice.
+Q_LOGGING_CATEGORY(lcRichText, "lesson.richtext", QtInfoMsg)
+
+// A message quotes at most this many characters of the input.
+constexpr qsizetype kMaxQuote = 40;
+
+// Writes one fault to the log, with its position and the input from there on. QDebug puts the
+// quote in quotation marks and escapes line feeds, so a message stays on one line.
+void report(const QString& markup, const Fault& fault) {
+    const QStringView rest = QStringView(markup).mid(fault.pos);
+    qCDebug(lcRichText).nospace() << "at " << fault.pos << ", " << fault.what << ": "
+                                  << rest.left(kMaxQuote) << (rest.size() > kMaxQuote ? "..." : "");
+}
 
 // Captures the slash, the name and the rest. The rest must begin with white space, so a name with
 // a digit in it, such as "h1", does not match and stays text.
@@ -135,11 +161,22 @@
         const QString value = !a.captured(2).isNull()   ? a.captured(2)
                               : !a.captured(3).isNull() ? a.captured(3)
                                                         : a.captured(4);
+        // Where the attribute stands in the input: split() has set piece.pos to the "<", and the
+        // text of the tag begins one further on.
+        const int pos = piece.pos + 1 + int(m.capturedStart(3) + a.capturedStart(0));
         if (key == QLatin1String("color")) {
             const QString colour = safeColour(value);
-            if (!colour.isEmpty()) style << QStringLiteral("color:") + colour;
+            if (!colour.isEmpty())
+                style << QStringLiteral("color:") + colour;
+            else
+                piece.faults.push_back({pos, "font colour not usable, left out"});
         } else if (key == QLatin1String("size")) {
-            if (const int size = safeSize(value)) style << QStringLiteral("font-size:%1px").arg(size);
+            if (const int size = safeSize(value))
+                style << QStringLiteral("font-size:%1px").arg(size);
+            else
+                piece.faults.push_back({pos, "font size not usable, left out"});
+        } else {
+            piece.faults.push_back({pos, "unknown font attribute, left out"});
         }
     }
     // A font tag with nothing usable still opens a plain span, so that its closing tag finds this
@@ -196,10 +233,14 @@
 QVector<Piece> split(const QString& markup) {
     QVector<Piece> pieces;
     QString text;
+    // The refused tags in text. Each has put its "<" there, so text is never empty while this
+    // holds something.
+    QVector<Fault> refused;
     auto flushText = [&] {
         if (!text.isEmpty()) {
-            pieces.push_back({Piece::Text, text, {}, {}});
+            pieces.push_back({Piece::Text, text, {}, {}, 0, refused});
             text.clear();
+            refused.clear();
         }
     };
     int i = 0;
@@ -214,12 +255,16 @@
             while (end < n && markup[end] != QLatin1Char('>') && markup[end] != QLatin1Char('<'))
                 ++end;
             Piece tag;
-            if (end < n && markup[end] == QLatin1Char('>') && readTag(markup.mid(i + 1, end - i - 1), tag)) {
+            tag.pos = i;
+            const bool ended = end < n && markup[end] == QLatin1Char('>');
+            if (ended && readTag(markup.mid(i + 1, end - i - 1), tag)) {
                 flushText();
                 pieces.push_back(tag);
                 i = end + 1;
                 continue;
             }
+            // A sign without a ">" of its own, as in "a < b", is ordinary text and no fault.
+            if (ended) refused.push_back({i, "not an allowed tag, shown as text"});
             // Only the sign itself is taken as text; what follows is read as usual, so references
             // in a refused tag are still decoded.
             text += c;
@@ -305,6 +350,8 @@
         }
     };
     for (const Piece& piece : split(markup)) {
+        for (const Fault& fault : piece.faults)
+            report(markup, fault);
         switch (piece.kind) {
         case Piece::Text:
             // A tag pair with no text or break in it therefore leaves nothing in the output.
@@ -318,10 +365,12 @@
         case Piece::Open:
             // The count keeps closers paired: with nine b tags the ninth is ignored, the first b
             // closer uses up that count, and the next eight close the real ones.
-            if (open.size() >= kMaxDepth)
+            if (open.size() >= kMaxDepth) {
                 ++ignored[piece.text];
-            else
-                open.push_back({piece.text, piece.opener, piece.closer});
+                report(markup, {piece.pos, "tag nested too deep, ignored"});
+            } else {
+                open.push_back({piece.text, piece.opener, piece.closer, piece.pos});
+            }
             break;
         case Piece::Close: {
             if (int& n = ignored[piece.text]; n > 0) {
@@ -333,11 +382,17 @@
             qsizetype at = open.size() - 1;
             while (at >= 0 && open[at].name != piece.text)
                 --at;
-            if (at >= 0) open.remove(at); // else it closes nothing
-            break;
-        }
-        }
-    }
+            if (at >= 0)
+                open.remove(at);
+            else // it closes nothing
+                report(markup, {piece.pos, "closing tag without an opener, dropped"});
+            break;
+        }
+        }
+    }
+    // Goes by open, not written, so that a tag with no text after it is reported too.
+    for (const OpenTag& tag : open)
+        report(markup, {tag.pos, "tag never closed"});
     // Closes what the markup left open. It goes by written, not open, as tags opened after the
     // last text were never put out.
     for (qsizetype k = written.size() - 1; k >= 0; --k)
